The selected display is remembered by its ID, but an ID is just a position in the current enumeration. After a monitor is plugged in or out, the same ID can mean another monitor, and a screenshot of the wrong one is taken and possibly sent to the AI.

The selection should stay with the monitor the user picked, both when displays are listed again and when a screenshot is taken. If that monitor is gone, a capture should be refused with an error status on the page, and listing should fall back to the main display. An empty listing should not lose the selection. Displays that cannot be identified keep today's behaviour.

The selection is a bare number, `selectedDisplayID_`. The `DisplayInfo` contract says that this number is a 1-based position in the enumeration, and that displays are enumerated anew on every call. The number is therefore only meaningful together with the list it came from. `GetDisplays` replaces `displays_` with the new list and touches the selection only when it is 0, so an ID chosen from the old list is silently reinterpreted against the new one.

`CaptureScreen` has the same problem in a worse form. It copies `selectedDisplayID_` under the lock and, when the ID is not 0, hands it directly to `CaptureScreenshot`. Nothing asks whether the displays have changed since the user chose. `CaptureAndSend` then requests an answer after any successful capture, so a picture of the wrong monitor can leave the machine.

Take a list of 1 "eDP-1" (main), 2 "HDMI-1" and 3 "DP-2", with 2 selected. The laptop panel goes off and the enumeration becomes 1 "HDMI-1", 2 "DP-2". Today the capture still asks for display 2 and gets "DP-2". With the new lines the ID is translated first: "HDMI-1" now stands at 1, so display 1 is captured.

Now take the same first list with 3 selected, and "DP-2" unplugged. Today `CaptureScreenshot` receives 3 while there are two displays, which the screen contract reports as an invalid ID, and the listing keeps 3 as the selection. With the new lines the capture stops before the screen call and the page receives the status "Selected display is no longer connected". If the displays are listed instead, the selection returns to 0 and auto-selection picks display 1, the main one.

The information needed to do this is already stored. `displays_` holds the last list, and its entries carry a name and a size. The most direct design would be a separate member for the name of the selected display, but that means changing the class for something the cached list already provides. I prefer one rule: the selection is an ID of `displays_`, and the two are replaced together.

`FollowDisplay` applies that rule. It looks up the chosen ID in the old list and searches the new list for entries with the same name. A matching size counts more than a matching position, and both only rank displays that already share the name. Size cannot be a requirement, because a monitor whose resolution was changed is still the same monitor. If no name matches, the result is 0, which is also the value for "nothing chosen".

Position alone is not a safe tie-breaker when two monitors share a name. Suppose a 4K and an HD monitor of the same name stand at 2 and 3, and the display at 1 disappears. The HD one moves to position 2, but the size points correctly to the 4K one at position 1. Two monitors with identical name and size remain indistinguishable, and the function may then choose the wrong one. That is probably rare on X11, where the names come from the outputs.

Some selections cannot be followed: an ID set before any list was cached, an ID that the cached list does not contain, or a display with an empty name. For these `FollowDisplay` returns the ID unchanged, so the capture uses the same number as today. I do not want to reject such IDs, since `SetSelectedDisplay` accepts any number and callers may set one without listing first.

In `CaptureScreen` I translate the ID for this one capture and do not store the result. The page may still hold the list that `GetDisplays` returned earlier, and the user may pick from it afterwards. If a capture replaced `displays_` behind the page's back, that later pick would be matched against the wrong list. Leaving both stored values alone also means that a monitor which is unplugged and later reconnected is found again without a new choice.

The auto-selection branch of the capture is different, because it does store a new ID. It must store the list with it, otherwise the ID would have no list, or an older one, to be looked up in, and the next capture could not follow that display. Both assignments happen under the same `stateMu_` lock.

When the selected display is gone, a capture could fall back to the main display, as it does when nothing was selected. I reject that here: the user made an explicit choice, and the picture may go straight to the AI. A refusal with a visible status is safer. In `GetDisplays` the fallback is acceptable, because the caller is refreshing its view of the displays and can read the new selection right afterwards. The cached list is being replaced there too, so the old ID could not be kept meaningfully.

An empty but successful listing needs care. If it replaced `displays_`, the selection would lose its name, and the next real list would treat the number as an unknown ID. I return the empty array early and keep both values, as a failed query already does. If the query made before a capture fails, I print the error and continue with the stored ID, so that a failing enumeration does not block a capture that might still work.

The locking stays within the documented order. `CaptureScreen` copies the list together with the ID and releases `stateMu_` before it queries the screen, and `GetDisplays` already holds the lock across its query. The cost is one more enumeration per capture with a selected display. A small window remains between that enumeration and the capture itself, which the `Screen` interface gives me no way to close.

Tests with a fake screen should pin down the renumbered case, checking the ID that `CaptureScreenshot` receives and that `GetSelectedDisplay` still returns the old ID until the next listing. They should also cover a missing display, where the capture returns false, emits the error status and leaves no pending picture, and then succeeds once the display is back. Further cases are the fallback to the main display on listing, an empty listing between two normal ones, two monitors with the same name but different sizes, and an unlisted ID passed through unchanged.

@@ -1,4 +1,5 @@
-// Choosing a display, capturing it as the pending picture, and the marker entry.
+// Choosing a display, following it when the displays are renumbered, capturing it as the pending
+// picture, and the marker entry.
 
 #include "base/fileutil.h"
 #include "base/json.h"
@@ -20,6 +21,36 @@
   return out;
 }
 
+// The display with this ID, or null when the list has none.
+const screen::DisplayInfo* FindDisplay(const std::vector<screen::DisplayInfo>& ds, uint32_t id) {
+  for (auto& d : ds)
+    if (d.DisplayID == id) return &d;
+  return nullptr;
+}
+
+// An ID is only a position in one enumeration, so it can mean another display in the next one.
+// Returns the ID in `current` of the display that has the given ID in `listed`, or 0 when that
+// display is gone. Displays are recognised by name. An ID that `listed` does not contain, or whose
+// display has no name, cannot be followed and is returned as it is.
+uint32_t FollowDisplay(const std::vector<screen::DisplayInfo>& listed, uint32_t id,
+                       const std::vector<screen::DisplayInfo>& current) {
+  const screen::DisplayInfo* chosen = FindDisplay(listed, id);
+  if (!chosen || chosen->Name.empty()) return id;
+  uint32_t best = 0;
+  int bestScore = -1;
+  for (auto& d : current) {
+    if (d.Name != chosen->Name) continue;
+    // Among displays sharing the name, the same size counts more than the same position.
+    bool sameSize = d.Width == chosen->Width && d.Height == chosen->Height;
+    int score = (sameSize ? 2 : 0) + (d.DisplayID == id ? 1 : 0);
+    if (score > bestScore) {
+      best = d.DisplayID;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // The caller must pass a non-empty list, since front() is read when no display is marked main.
 uint32_t FirstMain(const std::vector<screen::DisplayInfo>& ds) {
   for (auto& d : ds)
@@ -31,27 +62,41 @@
 
 Json Pipeline::GetDisplays() {
   // stateMu_ stays held across the screen query, as the lock order allows. A failed query returns
-  // an empty array and leaves the cached list and the selection unchanged.
+  // an empty array and leaves the cached list and the selection unchanged. So does a query that
+  // finds no displays: the cached list identifies the selected display once displays are back.
   std::lock_guard lk(stateMu_);
   auto ds = screen_->GetDisplays();
   if (!ds) {
     Printf("[ERROR] Failed to get displays: %v\n", ds.error());
     return Json::array();
   }
+  if (ds->empty()) return Json::array();
+  // The selection takes the ID its display has in the new list, in the same step as the list is
+  // replaced. It is dropped (ID 0) when the display is gone.
+  uint32_t followed = FollowDisplay(displays_, selectedDisplayID_, *ds);
+  if (followed == 0 && selectedDisplayID_ != 0)
+    Printf("[DEBUG] Selected display %d is gone\n", selectedDisplayID_);
+  else if (followed != selectedDisplayID_)
+    Printf("[DEBUG] Selected display %d is now display %d\n", selectedDisplayID_, followed);
+  selectedDisplayID_ = followed;
   displays_ = *ds;
-  // Auto-selection happens only while no display has been chosen (ID 0).
-  if (selectedDisplayID_ == 0 && !ds->empty()) {
+  // Auto-selection happens only while no display is chosen or the chosen one is gone (ID 0).
+  if (selectedDisplayID_ == 0) {
     selectedDisplayID_ = FirstMain(*ds);
     Printf("[DEBUG] Auto-selected display: %d\n", selectedDisplayID_);
   }
   return DisplaysJSON(*ds);
 }
 
+// The ID belongs to the cached list (displays_). The display may have another ID by now, which a
+// capture looks up for itself.
 uint32_t Pipeline::GetSelectedDisplay() {
   std::lock_guard lk(stateMu_);
   return selectedDisplayID_;
 }
 
+// The ID is taken as one of the cached list, which is what the page chooses from. An ID outside
+// that list is accepted too, but its display cannot be followed when the displays change.
 void Pipeline::SetSelectedDisplay(uint32_t id) {
   std::lock_guard lk(stateMu_);
   selectedDisplayID_ = id;
@@ -60,9 +105,12 @@
 
 bool Pipeline::CaptureScreen() {
   uint32_t id;
+  std::vector<screen::DisplayInfo> listed;
   {
-    // The ID is copied under the lock, and the lock is released before any screen call.
-    std::lock_guard lk(stateMu_);
+    // The ID and the list it belongs to are copied under one lock, and the lock is released before
+    // any screen call.
+    std::lock_guard lk(stateMu_);
+    listed = displays_;
     id = selectedDisplayID_;
   }
   if (id == 0) {
@@ -79,7 +127,24 @@
     std::lock_guard lk(stateMu_);
     selectedDisplayID_ = FirstMain(*ds);
     id = selectedDisplayID_;
+    // The list is kept with the selection, so that the next capture can follow this display.
+    displays_ = *ds;
     Printf("[DEBUG] Auto-selected display for screenshot: %d\n", id);
+  } else {
+    // Displays may have been plugged in or out since the selection was made, so the capture uses
+    // the ID the selected display has now. The stored selection and list stay as they are, because
+    // the page may still choose by the IDs of that list.
+    auto ds = screen_->GetDisplays();
+    if (!ds) Printf("[DEBUG] Failed to check the selected display: %v\n", ds.error());
+    uint32_t current = ds ? FollowDisplay(listed, id, *ds) : id;
+    if (current == 0) {
+      // No other display is captured in its place: the picture may go straight to the AI.
+      Printf("[ERROR] Selected display %d is no longer connected\n", id);
+      emit("status", "error", "Selected display is no longer connected");
+      return false;
+    }
+    if (current != id) Printf("[DEBUG] Selected display %d is now display %d\n", id, current);
+    id = current;
   }
   Printf("[DEBUG] Capturing screenshot of display %d...\n", id);
   auto png = screen_->CaptureScreenshot(id);
@@ -114,7 +179,8 @@
 }
 
 void Pipeline::CaptureAndSend() {
-  // The answer is requested only after a successful capture; a failed one sends nothing.
+  // The answer is requested only after a successful capture; a failed one sends nothing, and
+  // neither does one refused because the selected display is gone.
   if (CaptureScreen()) SendToAI();
 }
 
